The partial-answer tests check a request for a byte range only when the body is kept in memory. Cover a download to a file that asks for a range with both ends given, checking its 206 status and exact bytes, so a break in that path is noticed.

The last test here takes a ranged answer through a data task and compares `outcome.data` with the pattern bytes from offset 100 to the end. It says nothing about a download task, whose body goes to a temporary file. The `download` helper can't fully describe such an answer either: its completion handler leaves the response parameter unnamed, and `Landing` keeps the contents, the error and `fileLeft`, so the status is lost.

I want `Landing` to carry the response as an optional, filled in by the handler next to the existing fields. `URLSessionDownloadTask` already passes an `std::optional<HTTPURLResponse>` to its handler, so a plain copy is enough, and tests that ignore the new member are unaffected. Going through the same helper also keeps the download folder and the bounded wait in one place, which is better than building a second session inside a test.

A separate test suits this better than more checks in the in-memory one, because it can use a different range and its failure points straight at the download path. I choose `bytes=100-199`, since the existing comparison runs to the end of the body and so can't show that a requested last byte is respected. Both ends of a byte range are inclusive, so the expected contents are the 100 bytes from `whole.begin() + 100` up to, but not including, `whole.begin() + 200`. The server probably does the cutting itself, as it does for the in-memory request to the same address.

For that request, `Landing` today could hold the 100 bytes but no trace of the 206; with the response kept, `landing.response->statusCode()` gives 206. The test should pin down three things: no error, a response with status 206, and exactly those bytes. If the range were ignored and the whole body written, both the status and the contents checks would fail. The response has to be asserted present before its status is read, because a failed exchange may end without one.

@@ -58,6 +58,7 @@
 
     struct Landing {
         std::optional<Data> contents;
+        std::optional<HTTPURLResponse> response;
         std::optional<Error> error;
         bool fileLeft = false;
     };
@@ -68,7 +69,8 @@
         bool ended = false;
         mainQueueSession(configuration)
             ->downloadTaskWithRequest(request,
-                                      [&](const auto& file, const auto&, const auto& failure) {
+                                      [&](const auto& file, const auto& response, const auto& failure) {
+                                          landing.response = response;
                                           if (file)
                                               landing.contents = dataFromString(readTextFile(file->path()));
                                           if (file) std::filesystem::remove(file->path());
@@ -155,4 +157,16 @@
     EXPECT_TRUE(outcome.data == Data(whole.begin() + 100, whole.end()));
 }
 
+// A download that asks for a range with both its ends writes that part, and no more, to its file.
+TEST_F(HTTPPartialAnswerTest, ADownloadThatAsksForARangeWritesThePart) {
+    URLRequest request = requestFor(partial(""));
+    request.setValue("bytes=100-199", "Range");
+    const auto landing = download(request);
+    ASSERT_FALSE(landing.error) << landing.error->localizedDescription;
+    ASSERT_TRUE(landing.response);
+    EXPECT_EQ(landing.response->statusCode(), 206);
+    const Data whole = patternBytes(wholeBytes);
+    EXPECT_TRUE(landing.contents == Data(whole.begin() + 100, whole.begin() + 200));
+}
+
 } // namespace
